WAVE files that hold ordinary 16-bit or 8-bit PCM are refused when their format chunk uses the extensible layout, where the leading tag is 0xFFFE and the real encoding stands in a sub-format further on. The samples are ones we can play, yet the file fails with the message about not being 8- or 16-bit PCM. Please accept such files under the same limits on bits, channels and rate as plain ones. Extensible files with another encoding, an incomplete or unrecognised extension, or more valid bits than the sample size should still be refused with that same message.

The format branch reads four fields from the chunk body: the encoding at offset 0, the channels at 2, the rate at 4 and the bits at 14. After the loop, `parseWave` insists that `encoding` equals `kPcm`, which is 1. That is right for the plain layout, but the extensible layout puts the tag 0xFFFE at offset 0 and moves the actual encoding into a 16-byte sub-format at offset 24. Nothing in the branch looks past offset 16, so an extensible file is judged by its tag alone, whatever it contains.

Take a 40-byte format body with tag 0xFFFE, 2 channels, 44,100 Hz, 16 bits, an extension size of 22, 16 valid bits and a PCM sub-format. Today `encoding` becomes 65534, the comparison with `kPcm` fails, and the caller gets "not 8- or 16-bit PCM, mono or stereo, 8,000..48,000 Hz", although the file is exactly that. With the new reading, the encoding comes from the sub-format and is 1, the other fields pass the existing limits, and the result carries 2 channels, 44,100 Hz and 16 bits.

The tempting shortcut is to treat 0xFFFE as another spelling of PCM in the final check. That would be wrong, because the tag only says that the encoding is given elsewhere. An extensible file with 16 bits per sample could hold something other than linear PCM, and its bytes would then reach playback as noise. The sub-format therefore has to be read, and its last 14 bytes have to match the fixed tail that marks a registered encoding number. Only then do its first two bytes mean the same thing as a plain tag.

I want this decoding in one helper that takes the chunk body and returns the fields, with the encoding already resolved. Left inside the loop, the extra conditions would bury the chunk walk under format details. A small `Format` struct also lets an `std::optional<Format>` replace the separate `encoding` and `haveFormat` locals, because having a value already says that a format chunk was read. If a file has two usable format chunks, the later one replaces the earlier one, as the present assignments do.

The bounds need care. The branch is entered when the body has at least `kFormatBytes`, which is 16, so the four basic fields are always in range. The extension fields are safe only when the body has at least 40 bytes: 16 for the basic part, 2 for the extension size and 22 for the extension itself. The helper tests that length before it reads anything beyond offset 16, and it also requires the declared extension size to be at least 22. The sub-format tail starts at offset 26 and is 14 bytes long, so it ends exactly at 40.

When any of those conditions fails, the helper leaves the encoding at 0xFFFE. The final check then refuses the file just as it does now, with the same text. So a 16-byte body with the extensible tag stays refused, and so does one whose sub-format has an unfamiliar tail. An extensible body with a recognised tail and encoding 3 yields 3 instead of 65534, which is still not `kPcm`, so it is refused with the same message too. No new failure text is needed, which matters because `sound_player.cpp` passes a `problem` string and probably reports what it gets.

The extension also carries a count of valid bits, which may be smaller than the sample size. A 16-bit sample with 12 valid bits keeps them in the high end with the low bits unused, so it plays correctly as an ordinary 16-bit sample and I accept it. `bits` goes on meaning the storage size, which is what the frame calculation needs. A count above the sample size, such as 24 valid bits in 16, is contradictory, and I refuse it. A count of 0 passes, since it does not change how the samples are laid out. For plain files the helper sets the valid bits equal to `bits`, so the extra comparison can never reject them.

The speaker mask between the valid bits and the sub-format is deliberately ignored. The plain layout has no such field, and with at most two channels the interleaving is all that the returned data describes. Refusing unusual masks would turn away files whose samples are still readable as mono or stereo.

One ordering point matters in the final part. `wave.frameBytes()` is computed from `channels` and `bits`, and the size of `pcm` is then divided by it. As the loop no longer fills those members, they have to be copied from the format after validation and before that call. Otherwise the frame size would be 0 and the division undefined. Once validation has passed, channels is at least 1 and bits is 8 or 16, so the divisor is at least 1.

A test should build the 40-byte stereo example and check its channels, rate, bits and trimmed `pcm`. It should then vary one thing at a time: encoding 3 in the sub-format, one altered tail byte, an extension size of 0, a body cut to 16 bytes, and 24 valid bits, each expecting no result and the existing message. A case with 12 valid bits in 16 should succeed and still report 16 bits. A plain PCM file beside these should go on giving the same fields as today.

@@ -3,6 +3,9 @@
  * walked in order with their little-endian sizes, the format chunk's fields and the data chunk's
  * bytes are kept, and the result is validated and trimmed to whole frames. The returned pcm views
  * the caller's bytes, so those must outlive it.
+ *
+ * The format chunk may be plain or extensible. An extensible one names its encoding in a
+ * sub-format after the plain fields, and is held to the same limits once that is resolved.
  */
 #include "social/sound_wave.h"
 
@@ -16,7 +19,15 @@
 constexpr std::size_t kHeaderBytes = 12; // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40; // plain fields, extension size, extension
+constexpr std::size_t kExtensionBytes = 22; // valid bits, speaker mask, sub-format
 constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE; // the real encoding stands in the sub-format
+
+// A sub-format is 16 bytes: a two-byte encoding, then these 14 when the encoding is one of the
+// registered numbers that a plain format chunk would use.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads width bytes at `at` as a little-endian number, highest byte first: bytes 0x10 0x27 with
 // width 2 give 0x2710, that is 10000. The caller keeps at + width in range.
@@ -26,6 +37,34 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// What a format chunk says about the samples.
+struct Format {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;      // as stored
+    int validBits = 0; // as used, counted from the highest; the same as bits in a plain chunk
+};
+
+// Reads a format chunk's body of at least kFormatBytes. An extensible body gets the encoding of
+// its sub-format; if the extension is incomplete or the sub-format is not a registered one, the
+// encoding stays kExtensible, which is not playable. The speaker mask is ignored.
+Format readFormat(std::string_view body) {
+    Format format;
+    format.encoding = static_cast<int>(little(body, 0, 2));
+    format.channels = static_cast<int>(little(body, 2, 2));
+    format.rate = static_cast<int>(little(body, 4, 4));
+    format.bits = static_cast<int>(little(body, 14, 2));
+    format.validBits = format.bits;
+    if (format.encoding == kExtensible && body.size() >= kExtensibleBytes &&
+        little(body, 16, 2) >= kExtensionBytes &&
+        body.substr(26, kSubFormatTail.size()) == kSubFormatTail) {
+        format.validBits = static_cast<int>(little(body, 18, 2));
+        format.encoding = static_cast<int>(little(body, 24, 2));
+    }
+    return format;
 }
 
 std::optional<WaveData> fail(std::string* problem, const char* why) {
@@ -50,8 +89,7 @@
         return fail(problem, "not a RIFF WAVE file");
     }
     WaveData wave;
-    int encoding = 0;
-    bool haveFormat = false;
+    std::optional<Format> format;
     bool haveData = false;
     // Stops when fewer than a chunk header's eight bytes remain, so a trailing partial header is
     // ignored.
@@ -66,12 +104,7 @@
         } else if (size > room) {
             return fail(problem, "a chunk runs past the end of the file");
         } else if (id == "fmt " && size >= kFormatBytes) {
-            const std::string_view body = bytes.substr(at + kChunkHeaderBytes, size);
-            encoding = static_cast<int>(little(body, 0, 2));
-            wave.channels = static_cast<int>(little(body, 2, 2));
-            wave.rate = static_cast<int>(little(body, 4, 4));
-            wave.bits = static_cast<int>(little(body, 14, 2));
-            haveFormat = true;
+            format = readFormat(bytes.substr(at + kChunkHeaderBytes, size));
         }
         // A chunk that fills or overruns the rest of the file is the last one read.
         if (size >= room) {
@@ -80,13 +113,17 @@
         // Chunk bodies are padded to an even length: a 7-byte chunk advances by 8 + 7 + 1 = 16.
         at += kChunkHeaderBytes + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
+    if (!format || !haveData) {
         return fail(problem, "no format or no data chunk");
     }
-    if (encoding != kPcm || (wave.bits != 8 && wave.bits != 16) || wave.channels < 1 ||
-        wave.channels > 2 || wave.rate < 8000 || wave.rate > 48000) {
+    if (format->encoding != kPcm || (format->bits != 8 && format->bits != 16) ||
+        format->validBits > format->bits || format->channels < 1 || format->channels > 2 ||
+        format->rate < 8000 || format->rate > 48000) {
         return fail(problem, "not 8- or 16-bit PCM, mono or stereo, 8,000..48,000 Hz");
     }
+    wave.channels = format->channels;
+    wave.rate = format->rate;
+    wave.bits = format->bits;
     const std::size_t frame = static_cast<std::size_t>(wave.frameBytes());
     wave.pcm = wave.pcm.substr(0, wave.pcm.size() / frame * frame);
     return wave;
